The tests for the task records reach several public functions only through something that wraps them. A single shop is read only as part of a shop list, the bare shop array is checked only for a refusal, the category query is read only as a command argument, and a plugin connection is written only as part of a list. When such a test fails, it is unclear whether the inner function or its wrapper is wrong. Please cover these four functions directly as well, including that a bad shop gives the same message alone and inside lists.

The shop tests start from read_shop_list: the first case parses an object with platform 1 and a mallList, and looks at the whole ShopList. That covers the shop reader, but only from two levels up. The header declares read_shop, read_shops, read_category_query and a to_json for one PluginConnectionInfo as functions in their own right. I want each of them called directly, so that a failure points to the function that caused it.

For a single shop, the two accepted forms matter first. The comment above the shop list test says that a pair has subjectId first and mallId second, and that an object may have its keys in either order. I read ["s1","m1"] and {"mallId":"m1","subjectId":"s1"} through read_shop and expect the same Shop from both. The object deliberately puts mallId first, so a reader that went by position instead of by key would give swapped values and fail.

The refusals are where the nesting matters. A wrapper could add a prefix or reword the text, and the web UI and the cloud code compare against that wording. A table for read_shop alone would not show that the lists leave the message alone, so each bad shop goes through three readers in one loop: by itself, inside a bare array for read_shops, and inside the array form of ShopList. For the input ["s1"], the three texts are ["s1"], [["s1"]] and [1,[["s1"]]], and each must give "invalid length 1, expected struct Shop with 2 elements". The array form keeps the outer text short, and its platform of 1 is valid, so the first failure has to come from the shop.

I keep that table to three rows: a pair that is too short, an object without mallId, and the number 5. They stand for three different kinds of refusal, namely length, missing field and wrong type. More rows would mostly repeat the same path through three readers. Building the outer texts from the row's input also means that the shop cannot differ between the levels by a typing mistake.

read_shops also needs a case that succeeds. The lines next to it accept [3,[]] as a ShopList with no shops, which says nothing about calling the bare array reader itself. I give read_shops one pair and one object in the same array and compare the result with a vector of two Shop values in order. The expected value needs parentheses inside EXPECT_EQ, for the same reason as the ShopList comparisons: the preprocessor would split the argument at the commas inside the braces.

For the category query, required_argument puts the invalid_args frame around whatever error the reader returns. If read_category_query is called without it, null must give exactly "invalid type: null, expected struct CategoryQuery", and ["p","m"] must give "invalid length 2, expected struct CategoryQuery with 3 elements". Neither text may mention the command or the query key. I considered comparing the framed text with the direct error in one expression, but then a wrong message in the reader would appear on both sides and pass. Literal texts avoid that.

On the writing side, the present lines end with a default-constructed span that must give "[]". The overload for one connection has a different result shape: a bare object. I write one connection with platform 2 and no capabilities, and expect an object that starts with "profileId":"p3" and ends with "capabilities":[]. This pins the key order and the empty array for that overload, and it would also notice if a single connection came out wrapped in an array. The connection is its own local value, so the expected text can be checked against the line above it.

The opening comment describes what the tests cover, and it speaks of shop lists and of the list of plugin connections. With single shops and a single connection covered as well, that summary is too narrow, so I widen it. Only tests and their comments change here. The expected messages follow the wording that these readers already use, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Tests the records around a claimed task: the task itself, its time fields, shop lists, a
- * category query and the list of plugin connections that is written out. Most field cases for the
+ * Tests the records around a claimed task: the task itself, its time fields, shops and shop lists,
+ * a category query and plugin connections written alone or as a list. Most field cases for the
  * task start from one valid JSON literal and replace a single key, so a refusal can be traced to
  * that key. The time rules are tested first inside the task and then alone, with a wider table.
  * Nested and framed readers are checked for passing the inner message on unchanged.
@@ -160,6 +160,28 @@
   }
 }
 
+// One shop read without a list around it. Each refusal runs through the three readers that can meet
+// the same bad shop, so a list that reworded or wrapped the message would fail here.
+TEST(ShopRead, AloneAndWithTheSameRefusalsInsideLists) {
+  for (const std::string_view text : {R"(["s1","m1"])", R"({"mallId":"m1","subjectId":"s1"})"}) {
+    auto shop = model::read_shop(parse(text));
+    ASSERT_TRUE(shop.has_value()) << text << ": " << shop.error();
+    EXPECT_EQ(*shop, (model::Shop{"s1", "m1"})) << text;
+  }
+
+  const model_test::ReadCase cases[] = {
+      {R"(["s1"])", "invalid length 1, expected struct Shop with 2 elements"},
+      {R"({"subjectId":"s1"})", "missing field `mallId`"},
+      {"5", "invalid type: integer `5`, expected struct Shop"},
+  };
+  for (const auto& c : cases) {
+    const std::string shops = "[" + std::string(c.input) + "]";
+    EXPECT_EQ(error_of(model::read_shop(parse(c.input))), c.error) << c.input;
+    EXPECT_EQ(error_of(model::read_shops(parse(shops))), c.error) << shops;
+    EXPECT_EQ(error_of(model::read_shop_list(parse("[1," + shops + "]"))), c.error) << shops;
+  }
+}
+
 // A shop written as a pair has subjectId first and mallId second, so ["s1","m1"] matches an object
 // with those two keys in either order. Both forms may stand in one list.
 TEST(ShopListRead, ShopsAsObjectsOrPairs) {
@@ -173,6 +195,11 @@
   auto empty = model::read_shop_list(parse(R"([3,[]])"));
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(*empty, (model::ShopList{3, {}}));
+
+  // read_shops reads the array without the outer record and takes the same two forms of a shop.
+  auto shops = model::read_shops(parse(R"([["s1","m1"],{"mallId":"m2","subjectId":"s2"}])"));
+  ASSERT_TRUE(shops.has_value()) << shops.error();
+  EXPECT_EQ(*shops, (std::vector<model::Shop>{{"s1", "m1"}, {"s2", "m2"}}));
 }
 
 // An error in a shop comes up as the shop reader gave it, so it names struct Shop and not
@@ -226,6 +253,16 @@
   }
 }
 
+// Called without the command around it, the reader gives the bare reason: the frame belongs to
+// required_argument, and neither the command nor the key may show up here.
+TEST(CategoryQueryRead, AloneGivesTheReasonWithoutTheFrame) {
+  const model_test::ReadCase cases[] = {
+      {"null", "invalid type: null, expected struct CategoryQuery"},
+      {R"(["p","m"])", "invalid length 2, expected struct CategoryQuery with 3 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(model::read_category_query(parse(c.input))), c.error) << c.input;
+}
+
 // The second target has no capabilities and must still write "capabilities":[], so whoever reads
 // the JSON can loop over it without checking for null or a missing key. A platform of 0 is written
 // like any other number.
@@ -240,6 +277,11 @@
   // A default-constructed span has no elements and a null data pointer, and the result must be an
   // empty array, not null.
   EXPECT_EQ(json::write(model::to_json(std::span<const model::PluginConnectionInfo>())), "[]");
+
+  // One connection given alone is written as a bare object, not as a list of one.
+  const model::PluginConnectionInfo single{"p3", 2, "m3", "s3", "c3", {}};
+  EXPECT_EQ(json::write(model::to_json(single)),
+            R"({"profileId":"p3","platform":2,"mallId":"m3","subjectId":"s3","connectionId":"c3","capabilities":[]})");
 }
 
 }  // namespace
